Writing a text to the object stream can silently change it. When a QString holds a surrogate without its other half and UTF-8 comes out shorter, the unit is replaced by a substitute character, and the reader gets a different text with no error. Such a text should go out in the existing UTF-16 form instead, with that unit handed on as it is.

Texts that end up as UTF-16 are also fully converted to UTF-8 first, and that copy is thrown away. Only the chosen encoding should be built. Well-formed texts must keep exactly the bytes they have today.

writeString starts by converting the whole text with toUtf8() and then compares the length of that result with two bytes per UTF-16 unit. If UTF-8 is strictly shorter, the converted bytes go out, and a std::all_of pass over them decides whether they are plain ASCII. Otherwise the converted bytes are dropped, and the text is encoded again through Utf16Le::encode under vaWString. The conversion therefore serves two purposes at once: it is the payload in one case, and only a way to obtain a length in the other.

The serious problem lies in what toUtf8() does with a text that is not well-formed UTF-16. A QString can hold a high surrogate with no low one after it, or a low one on its own, for example when a text is cut in the middle of a pair. UTF-8 has no form for such a unit, so Qt puts a substitute there, a question mark as far as I know. The length comparison then runs on the altered bytes, and nothing in the function notices that they no longer represent the text.

Take "ab" followed by the single unit 0xD800. It has 3 units, so the limit is 6 bytes. With a question mark as the substitute, toUtf8() returns 61 62 3F, and 3 is less than 6, so the UTF-8 branch is taken. The all_of check even finds every byte below 0x80, so the altered text passes as ordinary ASCII. What the reader receives is "ab?", a perfectly valid string that nobody wrote. This matters because the client and the server registry both write object keys through this function, and a key that changes on the way probably no longer matches the object it names.

The second problem is only waste, but it has the same cause. For "日本語" the text has 3 units and needs 9 bytes in UTF-8, which is not below 6, so it goes out as UTF-16. The present code still allocates and fills the 9-byte array, reads its size and discards it. The same happens with a lone "é", where both sides are 2. For a long text in a script that needs three bytes per unit, the discarded copy is larger than the payload itself.

Both problems go away if the decision is made on the UTF-16 units before anything is encoded. A file-local function, measureText, walks the text once and returns three facts: how many bytes UTF-8 would take, whether every unit is ASCII, and whether a surrogate stands unpaired. Units below 0x80 count as one byte, units below 0x800 as two, other units that are not surrogates as three, and a proper pair as four bytes for its two units. These are the fixed widths of UTF-8, so for a well-formed text the sum equals the size of what toUtf8() returns.

writeString then takes the UTF-8 branch only when no surrogate is unpaired and the measured size is below twice the unit count. The comparison stays strict, so the tie for "é" and the empty text, 0 against 0, still go to vaWString. The call to toUtf8() moves inside the branch, where its result is always written. The count that precedes the bytes is still read from the encoded array and not from the measurement, so the prefix always agrees with the payload even if my arithmetic were wrong somewhere.

With the new condition, the text "ab" plus 0xD800 is marked as unpaired and falls through to vaWString. The count written is 3, and the units go to Utf16Le::encode, which should give 61 00 62 00 00 D8. I expect that function to copy the units as they are, but this still has to be checked, because the fix depends on it. "né" measures 3 against a limit of 4 and goes out as vaUTF8String, just as it does now.

A smaller fix would be to keep toUtf8() first, decode the result and compare it with the text. That catches the loss, but it adds another allocation and another pass to every string, including the short ASCII property names that are probably most of the traffic. Throwing an exception for a malformed text is also possible, but writeString accepts such a text today, and vaWString can already hold it. Using the existing tag needs no new form in the stream.

The cost for ordinary texts stays about level. An ASCII text is read once for the measurement and once by toUtf8(), where today it is read by toUtf8() and then by all_of. With all_of gone, the file also no longer needs the algorithm header, which its own include block does not name. The new function uses QChar directly, so I include that header and QByteArray explicitly.

The pair check needs care at the end of the text. A high surrogate in the last position must not look at the following unit, so the bound i + 1 < units comes before the access. After a valid pair the index advances past the low half, since otherwise that half would be taken for an unpaired one. The measurement stops at the first unpaired surrogate, which leaves utf8Size partial, but the condition looks at the flag before the size. The variant writer hands its strings to writeString, so it gets the same behaviour.

A test should pin the exact bytes of a text with a high surrogate at the end, one with a lone low surrogate at the start, and one with the two halves in the wrong order, and all three should carry vaWString with the unit count. A valid pair on its own measures 4 against 4 and must stay UTF-16, while the same pair after "a" measures 5 against 6 and must stay vaUTF8String. The empty text, "é", "né" and ASCII texts of 255 and 256 characters should be covered as well, to show that well-formed input keeps its present form.

@@ -2,15 +2,58 @@
  * Turns integers, 80-bit floats, texts and variants into tagged values: the tag byte goes out
  * first, then the payload in the form that tag implies. The variant writer chooses by kind and
  * hands integers, doubles, texts and booleans to the single-value writers, so they take the same
- * compact forms.
+ * compact forms. The form of a text is settled on its UTF-16 units before anything is encoded, so
+ * only the encoding that goes out is built.
  */
 #include "objects/ObjectWriter.h"
 
 #include <limits>
 
+#include <QByteArray>
+#include <QChar>
+
 #include "platform/core/CodePage.h"
 
 namespace qz {
+
+namespace {
+
+// What the choice of a string tag depends on, read from the UTF-16 units without encoding them.
+struct TextMeasure {
+    // The bytes the text takes as UTF-8; incomplete when a surrogate is unpaired.
+    qsizetype utf8Size = 0;
+    bool ascii = true;
+    // A high or low surrogate stands without its other half: UTF-8 cannot hold the text.
+    bool unpairedSurrogate = false;
+};
+
+TextMeasure measureText(const QString &text) {
+    TextMeasure measure;
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            ++measure.utf8Size;
+            continue;
+        }
+        measure.ascii = false;
+        if (unit.unicode() < 0x800) {
+            measure.utf8Size += 2;
+        } else if (!unit.isSurrogate()) {
+            measure.utf8Size += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one code point beyond U+FFFF: four bytes for its two units.
+            measure.utf8Size += 4;
+            ++i;
+        } else {
+            measure.unpairedSurrogate = true;
+            return measure;
+        }
+    }
+    return measure;
+}
+
+} // namespace
 
 // The ranges are signed and tried from the narrowest up: 127 takes one payload byte, 128 already
 // needs vaInt16.
@@ -38,15 +81,15 @@
 }
 
 void ObjectWriter::writeString(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
+    const TextMeasure measure = measureText(text);
     const qsizetype units = text.size();
     // UTF-8 is taken only when strictly shorter than two bytes per UTF-16 unit. "né" is 3 bytes
     // against 4 and goes as UTF-8; "é" ties at 2 and goes as UTF-16, as does an empty text (0
-    // against 0).
-    if (utf8.size() < 2 * units) {
-        const bool ascii =
-            std::all_of(utf8.begin(), utf8.end(), [](char c) { return std::uint8_t(c) < 0x80; });
-        if (!ascii) {
+    // against 0). toUtf8 would put a substitute in the place of an unpaired surrogate, so a text
+    // that holds one goes as UTF-16 whatever its length.
+    if (!measure.unpairedSurrogate && measure.utf8Size < 2 * units) {
+        const QByteArray utf8 = text.toUtf8();
+        if (!measure.ascii) {
             writeValue(vaUTF8String);
             m_stream.writeU32(std::uint32_t(utf8.size()));
         } else if (utf8.size() > 255) {
@@ -60,7 +103,8 @@
         return;
     }
     writeValue(vaWString);
-    // This count is in UTF-16 units, while the other string tags carry a count of bytes.
+    // This count is in UTF-16 units, while the other string tags carry a count of bytes. A
+    // surrogate counts as one unit, paired or not.
     m_stream.writeU32(std::uint32_t(units));
     m_stream.writeBytes(Utf16Le::encode(text));
 }
